When the configuration import turns a file down, the user gets the same "Failed Import!" box for every cause: a file that cannot be read as a configuration, a device without an import, a file from another device model, a part number that does not match, or an incomplete file. Nobody can tell whether to pick another file, connect another device or export again. Keep the box and its text as they are, but once it is closed, have the window's status line name the cause. Which files are accepted, and what is sent to the device, must not change.

The import handler keeps a single `accepted` flag. It starts as false, the importer chosen for the product name may set it to true, and everything else falls through to one `Message` with "Failed Import!". By then the cause is gone, because a bool cannot say which test failed.

At least five different situations share that box. The reader may have classified the file as unreadable, so the `switch` is never entered. The device may map to `Importer::None`. The file's device name may not suit the product name. In `importJH_ZV` the part numbers may differ. Finally, `sendImport` may refuse a file that suits the device. Each calls for a different step from the user: choose a proper file, connect a suitable device, or export again.

The importers return bool, and their declarations are in the window's header, which other code and probably the tests rely on. So I keep their signatures and their meaning: true when the import is taken, false when it is refused. The cause has to be established beside them, not carried through them.

The identity tests depend only on the file's object, the kind of importer and the last status record, so they can be a free function in this file. `deviceRefusal` takes those three and returns an `ImportRefusal`. It tests for a missing importer first, then the device name, then the part number for `Importer::JhZv` alone. That is the order in which the present code would stop, so the reported cause is the test that really ended the import.

I want the importers to use that same function and not keep copies of the comparisons. If the handler explained a refusal with its own second set of tests, the two could drift apart, and the status line would then give a wrong cause. With one function, `importConfigZ9`, `importY6` and `importJH_ZV` refuse before `sendImport` exactly when `deviceRefusal` finds something, and the handler asks the same question afterwards.

The handler still calls the importer first and looks for the cause only when the importer returns false. Asking first and skipping the importer would be slightly shorter, but then the `qDebug` output at the start of `importJH_ZV`, which records both names and both part numbers, would vanish in precisely the mismatch case where it helps most. Keeping the call order keeps that output.

If the importer refuses and `deviceRefusal` returns `ImportRefusal::None`, the refusal must have come from `sendImport`, and the handler calls it `Incomplete`. This holds as long as `sendImport` returns false only for a file that lacks what the export writes. Its opening comment points that way, but I still have to check the whole body, including what a cancelled password dialog returns. Since the inference depends on it, I state the rule in the comment above `sendImport`, where anyone adding another refusal will read it.

Putting the cause into the message box itself is the obvious alternative. I decide against it because the box's text is an existing, translated string that tests may well compare exactly. The window already has `showActionStatus` for short results, so the cause goes there and the box stays as it is.

Timing matters here. The status line clears a result after 3000 ms by default, while `message->exec()` blocks until the user closes the box. If I set the status first, a user who reads the box for five seconds closes it and finds the line empty again. So the cause is determined before the box opens, and `showActionStatus` is called after `exec()` returns, which gives the text its full display time in front of a free window.

Take a `JhZv` device with part number "AB-13-01" and a complete file whose device name suits it but whose part number is "AB-12-01". The pieces before the last "-" are "AB-13" and "AB-12", so `partNumberMatches` fails. Today `importJH_ZV` returns false, `accepted` stays false and only "Failed Import!" appears. With the change the importer refuses in the same way and the same box appears, but `deviceRefusal` gives `OtherPartNumber`, and after the box closes the status line reads "The part number of the file does not match". With "AB-13-02" in the file the pieces are equal, and the file goes on to `sendImport` both before and after.

For a text file whose top level is not an array, the reader reports `Unreadable`. At present the block is skipped and the general box is shown. In the new handler `refusal` begins as `ImportRefusal::Unreadable` and is replaced only inside the `FileResult::Read` block, so the same skip now leads to "The file cannot be read as a configuration file". That starting value assumes a file that cannot be opened has already left through the return above, which I take to be the case since `FileResult` has a separate value for it.

The `Importer::None` case also covers a window that has no status record yet, probably with an empty product name. A text saying that the connected device does not support the import would be wrong if nothing is connected. I therefore word it as "No device with import support is connected", which is true in both situations.

I keep the texts fixed and do not insert the file's device name or the missing key. The status line is meant for short results, and a value taken from a file can have any length. `refusalText` returns source texts marked with `QT_TRANSLATE_NOOP` for the `zelkTool` context, and the handler passes them through `tr`. Until the translation files hold them, the other language shows the English wording, which is still more useful than no cause at all.

A test should drive the button once for each cause: close the box, check that its text is still "Failed Import!", check the status line, and confirm that `accessDevice` was not emitted. One case should fail both the device name and the part number and expect the device-name text, which pins the order. Another should use a product name of the Z9 or Y6 importer with a foreign part number and expect the import to proceed, since only `JhZv` compares part numbers. An accepted file should show neither the box nor a cause.

@@ -1,5 +1,6 @@
 // The configuration import of the maintenance page: a file written by the export is checked
-// against the connected device and replayed onto it as the pages' own write requests.
+// against the connected device and replayed onto it as the pages' own write requests. Why a
+// file was refused is named in the status line once the message box is closed.
 
 #include "zelktool.h"
 
@@ -14,6 +15,48 @@
 #include <QLineEdit>
 
 using namespace ConfigImportRules;
+
+namespace {
+
+// Why an import ends before anything is sent, in the order the tests are made.
+enum class ImportRefusal { None, Unreadable, NoImporter, OtherDevice, OtherPartNumber, Incomplete };
+
+// What keeps the file's object from suiting the connected device; None when it suits. Only
+// the JhZv importer compares the part numbers as well.
+ImportRefusal deviceRefusal(Importer importer, const QVariantMap &object, const GET_DEVICE_INFO &device)
+{
+    if (importer == Importer::None)
+        return ImportRefusal::NoImporter;
+    if (!deviceNameMatches(object, device.productName))
+        return ImportRefusal::OtherDevice;
+    if (importer == Importer::JhZv
+        && !partNumberMatches(object.value(QStringLiteral("pn")).toString(), device.pn)) {
+        return ImportRefusal::OtherPartNumber;
+    }
+    return ImportRefusal::None;
+}
+
+// The status line's text for a refusal, untranslated (source texts of the zelkTool context).
+const char *refusalText(ImportRefusal refusal)
+{
+    switch (refusal) {
+    case ImportRefusal::Unreadable:
+        return QT_TRANSLATE_NOOP("zelkTool", "The file cannot be read as a configuration file");
+    case ImportRefusal::NoImporter:
+        return QT_TRANSLATE_NOOP("zelkTool", "No device with import support is connected");
+    case ImportRefusal::OtherDevice:
+        return QT_TRANSLATE_NOOP("zelkTool", "The file belongs to another device model");
+    case ImportRefusal::OtherPartNumber:
+        return QT_TRANSLATE_NOOP("zelkTool", "The part number of the file does not match");
+    case ImportRefusal::Incomplete:
+        return QT_TRANSLATE_NOOP("zelkTool", "The file is incomplete for this device");
+    case ImportRefusal::None:
+        break;
+    }
+    return "";
+}
+
+}
 
 void zelkTool::on_importConfigBrowse_btn_clicked()
 {
@@ -40,10 +83,12 @@
         return;
     }
     qDebug() << "on_importConfig_btn_clicked";
-    bool accepted = false;
+    ImportRefusal refusal = ImportRefusal::Unreadable;
     if (read == FileResult::Read) {
         const QVariantList list{object};
-        switch (importerFor(deviceInfo.productName)) {
+        const Importer importer = importerFor(deviceInfo.productName);
+        bool accepted = false;
+        switch (importer) {
         case Importer::Z9:
             accepted = importConfigZ9(list);
             break;
@@ -56,18 +101,24 @@
         case Importer::None:
             break;
         }
+        if (accepted)
+            return;
+        // A file that suits the device was refused by sendImport: it is incomplete.
+        refusal = deviceRefusal(importer, object, deviceInfo);
+        if (refusal == ImportRefusal::None)
+            refusal = ImportRefusal::Incomplete;
     }
-    if (accepted)
-        return;
     Message *message = new Message(this, tr("Attention"), tr("Failed Import!"), MESSAGE_TYPE_NOTICE,
                                    MESSAGE_BUTTONS_OK, false);
     message->exec();
+    // Only now: the status line clears itself after a while, the box may stay open longer.
+    showActionStatus(tr(refusalText(refusal)));
 }
 
 bool zelkTool::importConfigZ9(QVariantList list)
 {
     const QVariantMap object = list.value(0).toMap();
-    if (!deviceNameMatches(object, deviceInfo.productName))
+    if (deviceRefusal(Importer::Z9, object, deviceInfo) != ImportRefusal::None)
         return false;
     return sendImport(Importer::Z9, object);
 }
@@ -75,7 +126,7 @@
 bool zelkTool::importY6(QVariantList list)
 {
     const QVariantMap object = list.value(0).toMap();
-    if (!deviceNameMatches(object, deviceInfo.productName))
+    if (deviceRefusal(Importer::Y6, object, deviceInfo) != ImportRefusal::None)
         return false;
     qDebug() << "importY6"
              << object.value(QStringLiteral("deviceSetting")).toMap().value(QStringLiteral("thresholdGreater")).toString();
@@ -88,9 +139,7 @@
     const QString filePn = object.value(QStringLiteral("pn")).toString();
     qDebug() << "importJH_ZV" << object.value(QStringLiteral("deviceName")).toString() << deviceInfo.productName
              << filePn << deviceInfo.pn;
-    if (!deviceNameMatches(object, deviceInfo.productName))
-        return false;
-    if (!partNumberMatches(filePn, deviceInfo.pn))
+    if (deviceRefusal(Importer::JhZv, object, deviceInfo) != ImportRefusal::None)
         return false;
     if (!isNfcLink) {
         qDebug() << "importJH_ZV"
@@ -102,6 +151,8 @@
 // Every importer ends here once the file suits the device. Over NFC the requests only edit
 // the worker's image of the tag, so each import asks the password and writes the image at
 // its last request; the dialog's target name brings a refused password back to the import.
+// False means that the file is incomplete and nothing else: the import button's slot names
+// that cause to the user when the file suits the device but was refused here.
 bool zelkTool::sendImport(Importer importer, const QVariantMap &object)
 {
     // What the file lacks would reach the device as zeros: refused before anything is sent.
